In the Select Graph Data dialog, moving the plotted range along by a period or a year means typing the number again, although the new value is usually close to the old one. Let the user step the number in each of the four boxes from the keyboard: Up and Down by one, Page Up and Page Down by ten. A step must never take a period below 1 or a year below 1980. In an empty box, such a key should bring in the number at the other end of the range. A tooltip should mention the keys.

The four boxes of this dialog are plain QLineEdit controls made by entryBox, which places the box, has it select its whole text on entry and limits it to digits through core::AcceptDigitsOnly. None of these calls gives the arrow keys a meaning, and a single-line QLineEdit has no use for Up and Down of its own. The only way to change a bound is therefore to type it.

That is more awkward here than in an ordinary box, because AcceptDigitsOnly also drops Backspace. Turning 1995 into 1996 means typing all four digits over the selection, or removing the last one with Delete. Yet the usual reason to open this dialog is probably to shift the range a little and look at the chart again, and a step key serves exactly that.

The obvious alternative is to replace the line edits with QSpinBox, which has these keys built in. I reject it because the header declares the boxes as public QLineEdit pointers, and AcceptPeriodRange takes QLineEdit pointers too. A spin box also has no natural empty state, whereas here an empty end period is meaningful: cmdOK_Click passes EmptyEndPeriod::Open, so it leaves the period without a limit.

The behaviour can instead be added from outside the control with an event filter. A small QObject subclass in the anonymous namespace, BoundStepper, watches one box and reacts to key presses. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the source file. Its parent is the box, so it is destroyed together with it.

I give Up and Down a step of one, and Page Up and Page Down a step of ten, because those are the keys and steps a Qt spin box uses by default. Every other key gets a step of 0 and passes on, so digits, Tab, Enter, Esc and F1 go where they go today. Combinations with Shift, Ctrl or Alt pass on as well. The keypad modifier has to be accepted, since some platforms report it for the ordinary arrow keys and it also marks the arrows on the numeric keypad.

The lower limits come from the range check: AcceptPeriodRange wants a start period of at least 1 and a start year of 1980 or later. If Down could produce 0 or 1979, the key would lead straight to a refusal, so each stepper gets a lowest value, 1 for the periods and 1980 for the years. The limit applies after the step, so a year typed as 95 becomes 1980 on any of the four keys. That raises the number even on Down, but the result is a year the check can accept.

I set no upper limit. The number of periods in a year is not fixed by this dialog, and the header's own comment on AcceptPeriodRange names no highest period. A cap such as 52 would be a guess that is wrong for some users.

An empty box needs a decision, because there is no number to step from. Starting at the lowest value would make an empty end year begin at 1980, far from anything useful. I let the first key press bring in the number from the box at the other end of the range, and step only from the second press on. If that box is empty too, or holds no readable number, toInt gives 0 and the lower limit turns it into 1 or 1980.

Some example values show the difference. With 1995 in txtYearStart, Up leaves 1995 in the box today; afterwards it gives 1996, and Page Down from 1995 gives 1985. A second Page Down would reach 1975, so it stops at 1980. With txtWeekStart at 26 and txtWeekEnd empty, Up in txtWeekEnd does nothing today, whereas it will give 26 and then 27.

The boxes are filled from loosely typed settings, so the text may not be an int at all. In that case the stepper leaves the text as it stands rather than replacing something it cannot read. The sum is computed in qint64, so a step from the largest int cannot overflow. After a step the whole text is selected again, as it is on entering the box, and a digit typed next replaces the number instead of extending it.

Each stepper needs its partner box, so it cannot be installed in entryBox, where the partner may not exist yet. The constructor is the right place, directly after the fourth box is made. The signature of entryBox can stay as the header declares it, and the function only gains the tooltip. Without the tooltip nothing in the window would tell the user that the keys do anything.

The steppers deliberately do not compare a bound with its partner. While a user moves both ends, the range may be out of order for a moment, and pushing the other box along would change a number the user did not touch. The check in cmdOK_Click still judges all four entries together, and its comment should now say that this holds for stepped entries too.

Saving needs no new code, because cmdOK_Click compares the text of each box with the text of the stored value. A bound stepped from 26 to 27 and back to 26 matches again and counts as unchanged, so a number held there keeps its type. A bound that ends up different is stored as text, just like a typed one. The comment there speaks only of typing, so I extend it to stepping.

A test should send the keys to the boxes of a built dialog and pin down the single step, the step of ten and the stop at 1 and at 1980. It should also cover the empty end period with and without a start period, and confirm that Ctrl with Up leaves the text alone. One more case is worth having: stepping txtYearEnd below txtYearStart and pressing Ok should still be refused, which shows that the keys do not get round the range check.

@@ -2,8 +2,9 @@
  * Lets the user choose the first and last period and year to plot. The boxes are filled from the
  * global range when the dialog is built; OK checks all four together, then stores the ones that
  * changed in the globals and the settings, and closes. The dialog draws nothing itself: its opener
- * reads the globals again afterwards. The control positions are given in twips and converted to
- * pixels as they are placed.
+ * reads the globals again afterwards. In each box Up and Down step the number by one, and Page Up
+ * and Page Down by ten. The control positions are given in twips and converted to pixels as they
+ * are placed.
  */
 #include "graphs/FrmSetPoints.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,77 @@
 // Integer division drops any remainder: px(1980) is 132 and px(1335) is 89.
 int px(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// The lowest period and year that the range check takes, where stepping down stops.
+constexpr int LowestPeriod = 1;
+constexpr int LowestYear = 1980;
+
+// How far a key moves the number in a box; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in one box of the range with the keys of stepOf. It belongs to its box and goes
+// with it.
+class BoundStepper : public QObject {
+public:
+    BoundStepper(QLineEdit* box, const QLineEdit* otherEnd, int lowest)
+        : QObject(box), m_box(box), m_otherEnd(otherEnd), m_lowest(lowest) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the keypad modifier for the ordinary arrow keys too.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? stepOf(key->key()) : 0;
+        if (step == 0)
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(int step) {
+        qint64 next = 0;
+        if (m_box->text().isEmpty()) {
+            // Nothing to step from, so the first key brings in the other end of the range. Text
+            // that is no number reads as 0, which the lowest value then replaces.
+            next = m_otherEnd->text().toInt();
+        } else {
+            bool isNumber = false;
+            const int current = m_box->text().toInt(&isNumber);
+            // A text that does not read as a number stays as it is.
+            if (!isNumber)
+                return;
+            next = qint64(current) + step;
+        }
+        m_box->setText(QString::number(qMax(qint64(m_lowest), next)));
+        // As on entry, so that a digit typed next replaces the number.
+        m_box->selectAll();
+    }
+
+    QLineEdit* const m_box;
+    const QLineEdit* const m_otherEnd;
+    const int m_lowest;
+};
+
+// Gives a box its step keys; otherEnd is the box for the other end of the range.
+void stepWithKeys(QLineEdit* box, const QLineEdit* otherEnd, int lowest) {
+    box->installEventFilter(new BoundStepper(box, otherEnd, lowest));
 }
 
 } // namespace
@@ -45,6 +118,11 @@
     txtYearStart = entryBox(QStringLiteral("txtYearStart"), 3300, 330, 555);
     txtWeekEnd = entryBox(QStringLiteral("txtWeekEnd"), 1980, 810, 435);
     txtYearEnd = entryBox(QStringLiteral("txtYearEnd"), 3300, 810, 555);
+    // Only now, because each box needs the one at the other end of the range.
+    stepWithKeys(txtWeekStart, txtWeekEnd, LowestPeriod);
+    stepWithKeys(txtWeekEnd, txtWeekStart, LowestPeriod);
+    stepWithKeys(txtYearStart, txtYearEnd, LowestYear);
+    stepWithKeys(txtYearEnd, txtYearStart, LowestYear);
     label(QStringLiteral("&FROM -"), 240, 360, 735, txtWeekStart, false);
     // The caption is a placeholder, as Form_Load replaces it with the name the chart's kind uses.
     // It has no buddy because the FROM label already leads to the period box.
@@ -82,6 +160,8 @@
     box->setGeometry(px(left), px(top), px(width), px(300));
     core::selectAllOnEntry(box);
     core::AcceptDigitsOnly(box);
+    box->setToolTip(QStringLiteral(
+        "Up and Down change the number by one, Page Up and Page Down by ten"));
     return box;
 }
 
@@ -113,6 +193,8 @@
 }
 
 // An empty end period sets no limit on the period, as an end period does when the years differ.
+// The step keys do not compare a bound with the other end, so the order of the range is checked
+// here for stepped and typed entries alike.
 void FrmSetPoints::cmdOK_Click() {
     // Declared outside the steps because a return inside the lambda leaves only the lambda; it
     // stays false if the check itself fails, and the dialog then stays open.
@@ -137,8 +219,8 @@
                           {txtYearEnd, g_EndYear, "Eyear"}};
             for (const auto& b : bounds) {
                 // An untouched bound keeps its type: an end period held as the number 26 stays a
-                // number, while typing 30 stores the text "30". The chart converts bounds through
-                // their text, so it reads both alike.
+                // number, while typing 30 or stepping to it stores the text "30". The chart
+                // converts bounds through their text, so it reads both alike.
                 if (b.box->text() == b.value.toString())
                     continue;
                 // Each bound is a step of its own, pairing the global with its settings key so
